The resize and move tests of the main window's frame check only a few spots. Presses and hovers cover the right edge, one inside point and the top-left corner, and only the left edge is driven to the form's minimum size. A fault in the top or bottom edge, the other corners or a drag of several steps would go unnoticed. The tests should cover all four edges and all four corners: their cursors, their resizing, where they stop, and the maximised window. They should also cover drags that go back and forth. The existing checks must remain.

The frame divides the window into nine zones: three columns crossed with three rows, with code 22 for the inside. The rows of hoverAndPressZones touch three of them: 23 at the right edge, 22 just inside it, and 11 at the point (3, 3). The other six zones get no press from this table, so a swapped sign at the bottom edge or a wrong cursor at the top-right corner passes it.

The table's shape helps to explain the gap. Each row gives a point, and a negative x counts from the right edge, but a negative y has no such meaning. If I add the row (100, -9) as things stand, y stays at -9, which is above the window. By the rule stated in framelessFrame.h, any y up to 9 belongs to the top row, so the press reports zone 12 instead of the bottom zone 32. With y also counted from the far edge, a window 600 pixels high gives y = 591, which is exactly the first line of the bottom zone.

The second obstacle is the fixed drag of (30, 20). It suits the right edge and the top-left corner, but at the bottom edge it makes the window taller. I do not know whether the form sets a maximum height, and a resize beyond a maximum is refused. So I give each row its own drag. The new rows pull inward by 30 and 20 pixels, which leaves sizes no smaller than the one the existing corner row already reaches. The three existing rows keep their drag and their expected edges.

I write the expected zone, cursor and moved edges of this table as literals instead of deriving them from a shared rule. A table that computes its expectations can repeat the error it is meant to find. The side rows also carry movement across their own direction, so the left edge is dragged by (30, 20) and only its left border may move.

One point is deliberately missing from the press table: y = 10 at the top. It lies in zone 22, but probably also inside the title bar, where a left press moves the window instead of leaving it alone. The upper bound of the top zone still needs a check, so I cover it by hovering, where the title bar makes no difference to the expected cursor.

That hover test walks one window through the points on both sides of each bound: 9 and 10 from the left and top, and width or height minus 9 and minus 10 on the far sides. Using one window matters, because it also shows that the arrow returns when the pointer leaves an edge. The points (9, 9), (10, 9), (9, 10) and (10, 10) separate the corner, the top, the left and the inside within two pixels. Since this is a loop, the failure message names the point.

The minimum-size test is the next gap. It presses at x = 3 and halfway down, and drags right. The right, top and bottom edges and all the corners have no such check, although the same stop applies to them. I turn the test into one that runs once per edge or corner and keep the left edge as its first row. The check that the form's minimum width is above 200 also stays.

For the height I cannot simply take the form's minimum. The header states that a result lower than 300 pixels is refused regardless of the window's own minimum, so the smallest reachable height is the larger of 300 and minimumHeight(). For the width, the check on 200 already establishes that the form's minimum decides.

Suppose the window is 1000 wide with a minimum width of 900, so the room is 100. The present test drags the left edge by 140, 500 and 2000 pixels, expects no change each time, and then drags it by 100 and expects the left border to move by 100. An off-by-one that lets the window reach 899 would pass. The new steps are 101, 140, 500 and 2100, followed by the same drag of 100, so the limit is pinned to the pixel from both sides.

Corners need two more steps. A corner can pass the limit in one direction while the other is still exactly at it, and the rule then refuses the whole geometry instead of clamping one side. I therefore drag each corner one pixel too far in width only, and then in height only, and expect the window to stay as it was. These steps make no sense for a plain edge, where the second direction has no effect, so they apply only when both directions are involved.

Next come drags of several steps. A resize is meant to be computed from the geometry at the press, but the press test makes a single move, which cannot distinguish that from adding each movement to the current size. The new test moves in by (30, 20), back to (10, 5), in again to (25, 15) and finally to the start. If the steps accumulated, the second one would leave a left edge at 40 instead of 10. After the release, one more movement must leave the geometry alone.

There is a trap in writing these steps. sendMouse takes a point in window coordinates and derives the global one from the window's current position. Once the left or top edge has moved, the same window point is a different place on the screen. I therefore keep the global position of the press and convert each pointer position back through mapFromGlobal just before sending it. The title drag has the same weakness: it makes one move of (40, 25). It gets the same treatment with four steps, checks position and size at each, and then makes a movement after the release.

The maximised test hovers over (3, 3) only, both while maximised and after btnMax has restored the window. I run both halves over the same eight points as the resize tests. The points are resolved from the window's size at that moment, since the far edges lie elsewhere when it is maximised. The expected cursor for each point is stored next to it, so the second half shows that every edge and corner works again.

The shared parts stay small: resolving a point from the edges, the list of eight grips, the rows built from that list, and the geometry expected after a drag. They belong in the anonymous namespace beside sendMouse, since they only serve this file. I considered testing the static rules edgeZone and resizedGeometry directly, but this file's purpose is to check the look through the real window, and direct calls would miss faults in how the events reach those rules.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 #include <spdlog/spdlog.h>
 
@@ -53,6 +54,56 @@
     QMouseEvent event(type, local, QPointF(inWindow), global, type == QEvent::MouseMove ? Qt::NoButton : button,
                       type == QEvent::MouseMove ? Qt::MouseButtons(Qt::NoButton) : held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A point given from the window's edges: a negative x counts from the right
+// edge, a negative y from the bottom one.
+QPoint fromEdges(const QWidget& w, QPoint pos)
+{
+    if (pos.x() < 0)
+        pos.rx() += w.width();
+    if (pos.y() < 0)
+        pos.ry() += w.height();
+    return pos;
+}
+
+// An edge or a corner to resize the window by: a point in it (as fromEdges
+// takes it), its cursor and the direction that makes the window smaller.
+struct Grip {
+    const char* name;
+    QPoint pos;
+    Qt::CursorShape cursor;
+    QPoint inward;
+};
+QVector<Grip> grips()
+{
+    return {
+        {"left", QPoint(3, 400), Qt::SizeHorCursor, QPoint(1, 0)},
+        {"right", QPoint(-4, 400), Qt::SizeHorCursor, QPoint(-1, 0)},
+        {"top", QPoint(100, 3), Qt::SizeVerCursor, QPoint(0, 1)},
+        {"bottom", QPoint(100, -4), Qt::SizeVerCursor, QPoint(0, -1)},
+        {"top left", QPoint(3, 3), Qt::SizeFDiagCursor, QPoint(1, 1)},
+        {"top right", QPoint(-4, 3), Qt::SizeBDiagCursor, QPoint(-1, 1)},
+        {"bottom left", QPoint(3, -4), Qt::SizeBDiagCursor, QPoint(1, -1)},
+        {"bottom right", QPoint(-4, -4), Qt::SizeFDiagCursor, QPoint(-1, -1)},
+    };
+}
+
+// The rows of a test that runs once for each grip.
+void addGripRows()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("inward");
+    for (const Grip& grip : grips())
+        QTest::newRow(grip.name) << grip.pos << grip.inward;
+}
+
+// The geometry after a drag by `by` on the grip with this inward direction:
+// only the grip's own edges move.
+QRect dragged(const QRect& before, const QPoint& inward, const QPoint& by)
+{
+    return before.adjusted(inward.x() > 0 ? by.x() : 0, inward.y() > 0 ? by.y() : 0,
+                           inward.x() < 0 ? by.x() : 0, inward.y() < 0 ? by.y() : 0);
 }
 
 // WCAG contrast of two colours: 1 (alike) to 21 (black on white).
@@ -144,7 +195,11 @@
 
     void hoverAndPressZones_data();
     void hoverAndPressZones();
-    void leftEdgeStopsAtTheFormsMinimum();
+    void hoverCursorChangesAtTheZoneBounds();
+    void edgesStopAtTheFormsMinimum_data();
+    void edgesStopAtTheFormsMinimum();
+    void resizeCountsFromThePress_data();
+    void resizeCountsFromThePress();
     void titleDragMovesWindow();
     void doubleClickOnTitleTogglesMaximised();
     void maximisedWindowKeepsItsCursor();
@@ -391,14 +446,28 @@
 
 void tst_mainwindowlook::hoverAndPressZones_data()
 {
-    QTest::addColumn<QPoint>("pos"); // a negative x counts from the right edge
+    QTest::addColumn<QPoint>("pos"); // as fromEdges takes it
     QTest::addColumn<int>("zone");
     QTest::addColumn<int>("cursor");
-    QTest::addColumn<QRect>("edges"); // moved edges after a drag by (30, 20): left, top, right, bottom
-
-    QTest::newRow("x = w-9") << QPoint(-9, 400) << 23 << int(Qt::SizeHorCursor) << QRect(0, 0, 30, 0);
-    QTest::newRow("x = w-10") << QPoint(-10, 400) << 22 << int(Qt::ArrowCursor) << QRect(0, 0, 0, 0);
-    QTest::newRow("corner (3, 3)") << QPoint(3, 3) << 11 << int(Qt::SizeFDiagCursor) << QRect(30, 20, 0, 0);
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QRect>("edges"); // moved edges after the drag: left, top, right, bottom
+
+    const QPoint in(30, 20); // inward from the top left
+    QTest::newRow("x = w-9") << QPoint(-9, 400) << 23 << int(Qt::SizeHorCursor) << in << QRect(0, 0, 30, 0);
+    QTest::newRow("x = w-10") << QPoint(-10, 400) << 22 << int(Qt::ArrowCursor) << in << QRect(0, 0, 0, 0);
+    QTest::newRow("corner (3, 3)") << QPoint(3, 3) << 11 << int(Qt::SizeFDiagCursor) << in << QRect(30, 20, 0, 0);
+    QTest::newRow("x = 9") << QPoint(9, 400) << 21 << int(Qt::SizeHorCursor) << in << QRect(30, 0, 0, 0);
+    QTest::newRow("x = 10") << QPoint(10, 400) << 22 << int(Qt::ArrowCursor) << in << QRect(0, 0, 0, 0);
+    // y = 10 is only hovered (hoverCursorChangesAtTheZoneBounds): a press there may take the title bar
+    QTest::newRow("y = 9") << QPoint(100, 9) << 12 << int(Qt::SizeVerCursor) << in << QRect(0, 20, 0, 0);
+    QTest::newRow("y = h-9") << QPoint(100, -9) << 32 << int(Qt::SizeVerCursor) << -in << QRect(0, 0, 0, -20);
+    QTest::newRow("y = h-10") << QPoint(100, -10) << 22 << int(Qt::ArrowCursor) << -in << QRect(0, 0, 0, 0);
+    QTest::newRow("corner (w-4, 3)") << QPoint(-4, 3) << 13 << int(Qt::SizeBDiagCursor) << QPoint(-30, 20)
+                                     << QRect(0, 20, -30, 0);
+    QTest::newRow("corner (3, h-4)") << QPoint(3, -4) << 31 << int(Qt::SizeBDiagCursor) << QPoint(30, -20)
+                                     << QRect(30, 0, 0, -20);
+    QTest::newRow("corner (w-4, h-4)") << QPoint(-4, -4) << 33 << int(Qt::SizeFDiagCursor) << -in
+                                       << QRect(0, 0, -30, -20);
 }
 
 // Hover sets the cursor of the zone; a left press there resizes from the press
@@ -408,12 +477,12 @@
     QFETCH(QPoint, pos);
     QFETCH(int, zone);
     QFETCH(int, cursor);
+    QFETCH(QPoint, drag);
     QFETCH(QRect, edges);
 
     MainWindow w;
     showAt(w);
-    if (pos.x() < 0)
-        pos.rx() += w.width();
+    pos = fromEdges(w, pos);
     const QRect before = w.geometry();
     sendMouse(w, &w, QEvent::MouseMove, pos);
     QCOMPARE(int(w.cursor().shape()), cursor);
@@ -422,31 +491,111 @@
     framelessFrame* frame = MainWindowProbe::frame(w);
     QCOMPARE(frame->zone(), zone);
     QCOMPARE(frame->isResizing(), zone != 22);
-    sendMouse(w, &w, QEvent::MouseMove, pos + QPoint(30, 20));
+    sendMouse(w, &w, QEvent::MouseMove, pos + drag);
     QCOMPARE(w.geometry(), before.adjusted(edges.x(), edges.y(), edges.width(), edges.height()));
-    sendMouse(w, &w, QEvent::MouseButtonRelease, pos + QPoint(30, 20));
+    sendMouse(w, &w, QEvent::MouseButtonRelease, pos + drag);
     QVERIFY(!frame->isResizing());
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
 }
 
-// Dragging the left edge to the right past the form's minimum width leaves
-// the window where it is: no edge is pushed along, off the screen.
-void tst_mainwindowlook::leftEdgeStopsAtTheFormsMinimum()
-{
+// The cursor changes exactly where a zone begins, and is the arrow again once
+// the pointer leaves the edge for the inside.
+void tst_mainwindowlook::hoverCursorChangesAtTheZoneBounds()
+{
+    struct Step {
+        QPoint pos; // as fromEdges takes it
+        Qt::CursorShape cursor;
+    };
+    const QVector<Step> steps = {
+        {QPoint(9, 400), Qt::SizeHorCursor},    {QPoint(10, 400), Qt::ArrowCursor},
+        {QPoint(-9, 400), Qt::SizeHorCursor},   {QPoint(-10, 400), Qt::ArrowCursor},
+        {QPoint(100, 9), Qt::SizeVerCursor},    {QPoint(100, 10), Qt::ArrowCursor},
+        {QPoint(100, -9), Qt::SizeVerCursor},   {QPoint(100, -10), Qt::ArrowCursor},
+        {QPoint(9, 9), Qt::SizeFDiagCursor},    {QPoint(10, 9), Qt::SizeVerCursor},
+        {QPoint(9, 10), Qt::SizeHorCursor},     {QPoint(10, 10), Qt::ArrowCursor},
+        {QPoint(-9, -9), Qt::SizeFDiagCursor},  {QPoint(-10, -9), Qt::SizeVerCursor},
+        {QPoint(-9, -10), Qt::SizeHorCursor},   {QPoint(-10, -10), Qt::ArrowCursor},
+        {QPoint(-9, 9), Qt::SizeBDiagCursor},   {QPoint(-10, 10), Qt::ArrowCursor},
+        {QPoint(9, -9), Qt::SizeBDiagCursor},   {QPoint(10, -10), Qt::ArrowCursor},
+    };
+    MainWindow w;
+    showAt(w);
+    for (const Step& step : steps) {
+        sendMouse(w, &w, QEvent::MouseMove, fromEdges(w, step.pos));
+        QVERIFY2(w.cursor().shape() == step.cursor,
+                 qPrintable(QStringLiteral("at (%1, %2)").arg(step.pos.x()).arg(step.pos.y())));
+    }
+}
+
+void tst_mainwindowlook::edgesStopAtTheFormsMinimum_data()
+{
+    addGripRows();
+}
+
+// Dragging an edge or a corner inward past the smallest size (the form's
+// minimum, and no height under 300) leaves the window where it is: no
+// opposite edge is pushed along, off the screen.
+void tst_mainwindowlook::edgesStopAtTheFormsMinimum()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, inward);
+
     MainWindow w;
     showAt(w);
     const QRect before = w.geometry();
-    const int room = w.width() - w.minimumWidth();
     QVERIFY(w.minimumWidth() > 200);
-    const QPoint edge(3, w.height() / 2);
-    sendMouse(w, &w, QEvent::MouseButtonPress, edge);
-    for (const int dx : {room + 40, room + 400, 2000}) {
-        sendMouse(w, &w, QEvent::MouseMove, edge + QPoint(dx, 0));
+    const int roomX = w.width() - w.minimumWidth();
+    const int roomY = w.height() - std::max(300, w.minimumHeight());
+    const QPoint atLimit(inward.x() * roomX, inward.y() * roomY);
+    QVector<QPoint> tooFar;
+    for (const int beyond : {1, 40, 400, 2000})
+        tooFar << atLimit + inward * beyond;
+    // a corner past one of its two limits stops as a whole
+    if (inward.x() != 0 && inward.y() != 0)
+        tooFar << atLimit + QPoint(inward.x(), 0) << atLimit + QPoint(0, inward.y());
+
+    const QPoint grip = fromEdges(w, pos);
+    sendMouse(w, &w, QEvent::MouseButtonPress, grip);
+    for (const QPoint& by : tooFar) {
+        sendMouse(w, &w, QEvent::MouseMove, grip + by);
         QCOMPARE(w.geometry(), before);
     }
-    sendMouse(w, &w, QEvent::MouseMove, edge + QPoint(room, 0));
-    QCOMPARE(w.geometry(), before.adjusted(room, 0, 0, 0));
-    sendMouse(w, &w, QEvent::MouseButtonRelease, edge + QPoint(room, 0));
+    sendMouse(w, &w, QEvent::MouseMove, grip + atLimit);
+    QCOMPARE(w.geometry(), dragged(before, inward, atLimit));
+    sendMouse(w, &w, QEvent::MouseButtonRelease, grip + atLimit);
+}
+
+void tst_mainwindowlook::resizeCountsFromThePress_data()
+{
+    addGripRows();
+}
+
+// Each step of a drag counts from the press, not from the step before: a
+// pointer that comes back to its start gives the window its old geometry.
+void tst_mainwindowlook::resizeCountsFromThePress()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, inward);
+
+    MainWindow w;
+    showAt(w);
+    const QRect before = w.geometry();
+    const QPoint grip = fromEdges(w, pos);
+    const QPoint pressed = w.mapToGlobal(grip);
+    sendMouse(w, &w, QEvent::MouseButtonPress, grip);
+    // a plain edge is moved across its direction too, which it must ignore
+    const int signX = inward.x() < 0 ? -1 : 1;
+    const int signY = inward.y() < 0 ? -1 : 1;
+    for (const QPoint& step : {QPoint(30, 20), QPoint(10, 5), QPoint(25, 15), QPoint(0, 0)}) {
+        const QPoint by(signX * step.x(), signY * step.y());
+        // the window's origin may have moved since the last step
+        sendMouse(w, &w, QEvent::MouseMove, w.mapFromGlobal(pressed + by));
+        QCOMPARE(w.geometry(), dragged(before, inward, by));
+    }
+    sendMouse(w, &w, QEvent::MouseButtonRelease, grip);
+    QVERIFY(!MainWindowProbe::frame(w)->isResizing());
+    sendMouse(w, &w, QEvent::MouseMove, grip + QPoint(signX * 30, signY * 20));
+    QCOMPARE(w.geometry(), before);
 }
 
 // A press on the title bar reaches the window through the title's parents.
@@ -460,11 +609,17 @@
     const QSize size = w.size();
     sendMouse(w, title, QEvent::MouseButtonPress, grip);
     QVERIFY(MainWindowProbe::frame(w)->isDragging());
+    const QPoint pressed = w.mapToGlobal(grip);
+    for (const QPoint& by : {QPoint(40, 25), QPoint(-15, 10), QPoint(0, 0), QPoint(60, -20)}) {
+        sendMouse(w, title, QEvent::MouseMove, w.mapFromGlobal(pressed + by));
+        QCOMPARE(w.pos(), start + by);
+        QCOMPARE(w.size(), size);
+    }
+    // the window followed the pointer, which is over the same spot of the title
+    sendMouse(w, title, QEvent::MouseButtonRelease, grip);
+    QVERIFY(!MainWindowProbe::frame(w)->isDragging());
     sendMouse(w, title, QEvent::MouseMove, grip + QPoint(40, 25));
-    QCOMPARE(w.pos(), start + QPoint(40, 25));
-    QCOMPARE(w.size(), size);
-    sendMouse(w, title, QEvent::MouseButtonRelease, grip + QPoint(40, 25));
-    QVERIFY(!MainWindowProbe::frame(w)->isDragging());
+    QCOMPARE(w.pos(), start + QPoint(60, -20));
 }
 
 void tst_mainwindowlook::doubleClickOnTitleTogglesMaximised()
@@ -494,13 +649,17 @@
     MainWindow w;
     showAt(w);
     w.setWindowState(Qt::WindowMaximized);
-    sendMouse(w, &w, QEvent::MouseMove, QPoint(3, 3));
-    QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
-    // the same hover once the window is normal again
+    for (const Grip& grip : grips()) {
+        sendMouse(w, &w, QEvent::MouseMove, fromEdges(w, grip.pos));
+        QVERIFY2(w.cursor().shape() == Qt::ArrowCursor, grip.name);
+    }
+    // the same hovers once the window is normal again
     child<QPushButton>(w, "btnMax")->click();
     QCOMPARE(w.windowState(), Qt::WindowNoState);
-    sendMouse(w, &w, QEvent::MouseMove, QPoint(3, 3));
-    QCOMPARE(w.cursor().shape(), Qt::SizeFDiagCursor);
+    for (const Grip& grip : grips()) {
+        sendMouse(w, &w, QEvent::MouseMove, fromEdges(w, grip.pos));
+        QVERIFY2(w.cursor().shape() == grip.cursor, grip.name);
+    }
 }
 
 void tst_mainwindowlook::eachAboutClickOpensAWindow()
